The see-more test holds zoom_out with the pointer in each corner and checks that the view is wide, but it never checks that the view comes back after the key is released. A view that stayed wide after the first corner would still pass the other three, which would then no longer start from the ordinary view. The test should confirm that each hold widens the view and each release brings it back towards its ordinary height. It should also confirm that both changes are gradual, with the view keeping the viewport's proportions throughout.

For each corner the test presses SDLK_z, runs 150 frames, measures the lit share and expects a view height above 1000. It then releases the key and runs another 150 frames. Nothing is asserted after the release, so those last frames only serve as an assumed reset before the next corner.

That assumption matters because the height check is absolute. Suppose the ordinary height is 800 and the wide one is 1400, the latter being the figure in the test's own comment. If the release were ignored, the view would stay at 1400, and `EXPECT_GT(..., 1000.0)` would pass for all four corners, although only the first hold widened anything. With the new checks, the first corner already fails after its release, because 1400 is not below the midpoint of 1100. The second corner would fail as well, because its height before the hold and its height after it are both 1400.

So I read the height just before each press and compare the wide height with it, and I keep the 1000 threshold as it is. After the release I require the height to be below the midpoint between the two. I could demand an exact return to the earlier height, but that would tie the test to the configured rate and to how many frames the change needs. The midpoint still catches a view that stays wide or barely moves, and it does not depend on the last few units.

The second gap is how the view gets there. `GameDisplay` documents that its update moves the camera's height towards the target at a gradual rate, and that the width always follows the aspect ratio. A test that looks only after 150 frames cannot tell a smooth change from a jump. I therefore add a separate case that steps through the frames one at a time. Keeping it apart from the corner loop means that a failure there points at the motion of the view and not at the pointer or the lit share.

The stepping goes into a fixture helper, because widening and narrowing need the same observation with opposite signs. On each frame it checks that the height does not move the wrong way and that the width equals the height times the display's aspect ratio, within 0.01. It returns the largest change made by one frame. A frame without any change is allowed, since the view stands still once it reaches its target. I use `EXPECT_` macros there because the helper returns a value, and the fatal `ASSERT_` forms only work in functions returning void.

The gradual check compares that largest change with half of the whole change. With heights of 800 and 1400, a jump gives one step of 600, which is not below 300, so the case fails. A change spread evenly over 40 frames gives steps of 15 and passes. Expressing the limit as a share of the whole change avoids copying the rate setting into the test, so a moderate tuning of that rate should not break it.

The release needs a little care. If the view were still rising when the key goes up, and the release took a frame to reach the display, a check for downward movement from the very first frame could fail for no good reason. I let two frames pass before the downward stepping begins. Those two frames could hide a jump, so I also expect the height to be above the midpoint right after them. The final height must then be below the midpoint, as in the corner loop.

The lit share is still measured only where it is measured today, once before the first hold and at the end of each hold. I do not assert it while the view moves, because I have no basis for a bound at intermediate heights. The comment at the top gains a sentence about letting go, so that it describes the wider scope. Only the test changes, and the game itself should already satisfy these expectations, given what `GameDisplay` documents.

@@ -1,6 +1,7 @@
 // "See more" in the real game: holding zoom_out widens the view and lets the
 // look reach further, but with the pointer in any corner of the window the
-// screen still shows the level, not the black beyond its edges.
+// screen still shows the level, not the black beyond its edges. Letting go
+// brings the view back, and it changes gradually both ways.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -22,6 +23,26 @@
 class SeeMoreGLTest : public StoryLevelGLTest {
 protected:
     SeeMoreGLTest() : StoryLevelGLTest("see-more-gl-home", "level/story/lobby.fhm") {}
+
+    double viewHeight() const { return game->getDisplay()->getCamera()->getViewHeight(); }
+
+    // Runs the frames one at a time: the view's height may move only one way
+    // (sign 1 up, -1 down), and its width keeps the viewport's proportions.
+    // Returns the largest change of the height in one frame.
+    double largestHeightStep(int count, double sign) {
+        double largest = 0.0;
+        for (int i = 0; i < count; ++i) {
+            const double before = viewHeight();
+            frames(1);
+            const double step = (viewHeight() - before) * sign;
+            EXPECT_GE(step, 0.0) << "frame " << i;
+            EXPECT_NEAR(game->getDisplay()->getCamera()->getViewWidth(),
+                        viewHeight() * game->getDisplay()->getAspectRatio(), 0.01)
+                << "frame " << i;
+            if (step > largest) largest = step;
+        }
+        return largest;
+    }
 
     // The share of the drawn frame that is not black.
     double litShare() {
@@ -53,15 +74,39 @@
     for (const Corner& corner : corners) {
         mouseAt(static_cast<int>(corner.x * (Input::screenWidth() - 1)),
                 static_cast<int>(corner.y * (Input::screenHeight() - 1)));
+        const double ordinary = viewHeight();
         key(SDLK_z, true);
         frames(150);
         const double seeingMore = litShare();
-        EXPECT_GT(game->getDisplay()->getCamera()->getViewHeight(), 1000.0) << corner.name;
+        const double wide = viewHeight();
+        EXPECT_GT(wide, 1000.0) << corner.name;
+        EXPECT_GT(wide, ordinary) << corner.name;
         // The whole level is 1280 x 768; the view is about 1750 x 1400.
         EXPECT_GT(seeingMore, 0.25) << corner.name;
         key(SDLK_z, false);
         frames(150);
+        // Back toward the ordinary view, from which the next corner starts.
+        EXPECT_LT(viewHeight(), (ordinary + wide) / 2) << corner.name;
     }
 }
 
+TEST_F(SeeMoreGLTest, TheViewWidensAndNarrowsGradually) {
+    frames(60);
+    const double ordinary = viewHeight();
+    key(SDLK_z, true);
+    const double largestUp = largestHeightStep(150, 1.0);
+    const double wide = viewHeight();
+    EXPECT_GT(wide, ordinary);
+    // A jump would make the whole change in one frame.
+    EXPECT_LT(largestUp, (wide - ordinary) / 2);
+
+    key(SDLK_z, false);
+    // The release may take a frame to reach the view; it must not jump back.
+    frames(2);
+    EXPECT_GT(viewHeight(), (ordinary + wide) / 2);
+    const double largestDown = largestHeightStep(150, -1.0);
+    EXPECT_LT(largestDown, (wide - ordinary) / 2);
+    EXPECT_LT(viewHeight(), (ordinary + wide) / 2);
+}
+
 }  // namespace
